In igrhardcopyoptions, the fixed limits of the hardcopy options are scattered through one long switch, mixed with the code that stores values and notifies the driver. To learn which values an option takes, or whether a value that is too small is ignored or raised to a minimum, a maintainer has to read each case. Please bring the limits that depend only on the value together in one place, where each option's range and its treatment of low values can be read at a glance. Stored values, ignored values and driver notifications must stay exactly as they are.

igrhardcopyoptions does three jobs at once for each option code. It decides whether the value is acceptable, it stores the value, and for some codes it does something more, such as calling yyhdrv for LineThickness, LineJoin and LineCap. The switch has one case per option or group of options, and the three jobs are interleaved inside the cases. Nothing in the present code gives a wrong result. The difficulty is that the rule for an option can only be recovered by reading its case.

The limits are also written in several forms. PageWidth, PageHeight and five of the reserved codes use value >= 1. ColourMode, PostScriptPathLimit, LabelTerminator and Reserved105 store only when in(value, lo, hi) holds. Orientation, LineJoin and LineCap return early when the same function says no. Copies, LineThickness and HatchSpacingOption reject nothing and store std::max of the value and a minimum. These forms express only two policies, but a reader has to work that out case by case.

That difference in policy matters to a caller. A page width of 0 is ignored and leaves the old width, whereas a copy count of 0 is stored as 1. Today the only sign of this is that one line says if and the other says std::max. I want the policy stated next to the limits, because it is the detail most easily lost when somebody adds an option or adjusts a bound by copying a neighbouring case.

I will therefore put the fixed ranges into a constexpr array, option_ranges, with one row per option: its code, its lowest and highest value, and whether a low value is ignored or raised. Ignoring is the default, so only Copies, LineThickness and HatchSpacingOption have to say Below::Raised. An option with no upper limit uses NoLimit, the largest int, so the test against the high end can never fail for it. That needs the limits header, which I will include directly.

A small function, fit_range, will find the row for a code, raise the value if the row asks for it, and then report whether the value lies within the range. It returns true for a code without a row, which leaves such codes to the switch. I pass the value by reference because a raised value has to reach everything that follows. Returning std::optional would work too, but it would add a second name for the same value in igrhardcopyoptions for no gain.

The call goes first in igrhardcopyoptions, before the switch. An unacceptable value then returns before the option table is touched, just as the present cases skip o.set. This ordering is worth keeping, because the accessors for the page codes can carry out a postponed printer query. A rejected page width must not start causing one, and fit_range reads only its own array and the value.

With the check done up front, several cases have nothing left to do. PageWidth, PageHeight, ColourMode, Copies, HatchSpacingOption, PostScriptPathLimit, LabelTerminator and the reserved codes that have a case today would each just store the value, which the default branch already does with o.set(code, value). I will remove those cases. The comment in the default branch lists the codes that take any value, so it has to be extended to say that ranged options without a case of their own arrive there as well.

Some cases must stay. Orientation stores value % 2 and treats 2 and 3 specially. The line options call yyhdrv after storing. ResolutionIndex is compared with hcstate.models.ResolutionCount, which is not a constant, so a constexpr row cannot hold it and its check stays in its case. I considered letting rows hold a pointer to a variable limit, but that would make every row harder to read for the sake of very few options. NeverStored also keeps its case, since it stores nothing whatever the value.

Take PostScriptPathLimit with 300. Today in(300, 10, 255) is false, so nothing is stored. With the array, the row has the range 10 to 255 and the default policy, so fit_range leaves 300 alone, finds it out of range and returns false, and igrhardcopyoptions returns. The old limit stays in both versions. With 255, both versions store 255, because in includes both ends.

Now take HatchSpacingOption with 40. Today std::max(40, 100) gives 100, which is stored. With the array, the row raises 40 to 100, the range test passes, and the default branch stores 100. LineThickness with 0 works the same way, except that it keeps its case: the value becomes 1, is stored, and yyhdrv(OpLineWidth) follows as before. The std::max in that case becomes redundant, so the plain value is stored there.

The loop over the array costs at most seventeen comparisons of the code per call, plus the range test on the row that matches. Setting options is rare compared with drawing, so I see no reason to index the array by code or to sort and search it. The restore in the graphics state that replays codes 1 to 29 in order also goes through this function, and since each call is still handled on its own, its sequence of effects does not change. A code should have only one row, because the first match decides.

Tests should pin the boundaries of every row: the lowest and highest accepted values, and one value beyond each end where an end exists. For the three raising options, a value below the minimum has to leave the minimum in the table, and for the ignoring ones the earlier value has to survive. I would also check that a rejected LineJoin sends nothing to a running driver, while a raised LineThickness still sends its operation. The existing option tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The option table's checks: one option at a time, values that fail their
 // check ignored, codes 9 to 11 passed on to a running driver.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,52 @@
 namespace {
 
 bool in(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What becomes of a value below an option's range; a value above it is
+// always ignored.
+enum class Below { Ignored, Raised };
+
+// The range of an option whose check needs nothing but the value.
+struct OptionRange {
+    int code;
+    int lo, hi;
+    Below below = Below::Ignored;
+};
+
+// One row per option, by code. A check that depends on the running driver or
+// the printer model stays with its option in igrhardcopyoptions.
+constexpr OptionRange option_ranges[] = {
+    {hcopt::PageWidth, 1, NoLimit},
+    {hcopt::PageHeight, 1, NoLimit},
+    {hcopt::Orientation, 0, 3},
+    {hcopt::ColourMode, 0, 2},
+    {hcopt::Copies, 1, NoLimit, Below::Raised},
+    {hcopt::LineThickness, 1, NoLimit, Below::Raised},
+    {hcopt::LineJoin, 0, 2},
+    {hcopt::LineCap, 0, 2},
+    {hcopt::HatchSpacingOption, 100, NoLimit, Below::Raised},
+    {hcopt::PostScriptPathLimit, 10, 255},
+    {hcopt::LabelTerminator, 1, 127},
+    {hcopt::Reserved101, 1, NoLimit},
+    {hcopt::Reserved102, 1, NoLimit},
+    {hcopt::Reserved103, 1, NoLimit},
+    {hcopt::Reserved104, 1, NoLimit},
+    {hcopt::Reserved105, 1, 4},
+    {hcopt::Reserved108, 1, NoLimit},
+};
+
+// Holds VALUE against the range of option CODE, raising it where the row says
+// so; false when the value is to be ignored. A code without a row passes.
+bool fit_range(int code, int& value) {
+    for (const OptionRange& r : option_ranges) {
+        if (r.code != code) continue;
+        if (r.below == Below::Raised) value = std::max(value, r.lo);
+        return in(value, r.lo, r.hi);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,20 +80,11 @@
 }
 
 void igrhardcopyoptions(int code, int value) {
+    if (!fit_range(code, value)) return;
     HardcopyOptionTable& o = gstate.hc.options;
     const std::int32_t active = gstate.hc.active_driver;
     switch (code) {
-        case hcopt::PageWidth:
-        case hcopt::PageHeight:
-        case hcopt::Reserved101:
-        case hcopt::Reserved102:
-        case hcopt::Reserved103:
-        case hcopt::Reserved104:
-        case hcopt::Reserved108:
-            if (value >= 1) o.set(code, value);
-            return;
         case hcopt::Orientation:
-            if (!in(value, 0, 3)) return;
             o.set(hcopt::Orientation, value % 2);
             if (value >= 2) {
                 const std::int32_t a = o.get(hcopt::PageWidth), b = o.get(hcopt::PageHeight);
@@ -55,33 +93,21 @@
                 o.set(hcopt::PageHeight, value == 2 ? hi : lo);
             }
             return;
-        case hcopt::ColourMode:
-            if (in(value, 0, 2)) o.set(hcopt::ColourMode, value);
-            return;
-        case hcopt::Copies: o.set(hcopt::Copies, std::max(value, 1)); return;
         case hcopt::LineThickness:
-            o.set(hcopt::LineThickness, std::max(value, 1));
+            o.set(hcopt::LineThickness, value);
             yyhdrv(OpLineWidth);
             return;
         case hcopt::LineJoin:
         case hcopt::LineCap:
-            if (!in(value, 0, 2)) return;
             o.set(code, value);
             yyhdrv(code == hcopt::LineJoin ? OpLineJoin : OpLineCap);
             return;
-        case hcopt::HatchSpacingOption: o.set(hcopt::HatchSpacingOption, std::max(value, 100)); return;
         case hcopt::ResolutionIndex:
             if (!in(value, 1, hcstate.models.ResolutionCount)) return;
             o.set(hcopt::ResolutionIndex, value);
             hcstate.ResolutionIndex = value;
             return;
         case hcopt::NeverStored: return;
-        case hcopt::PostScriptPathLimit:
-            if (in(value, 10, 255)) o.set(hcopt::PostScriptPathLimit, value);
-            return;
-        case hcopt::LabelTerminator:
-            if (in(value, 1, 127)) o.set(hcopt::LabelTerminator, value);
-            return;
         case hcopt::EpsFormat:
             o.set(hcopt::EpsFormat, value);
             if (active == DriverPostScript && !txt_blank(gstate.hc.output_name))
@@ -101,12 +127,11 @@
             if (active == DriverImageFile && !txt_blank(gstate.hc.output_name))
                 set_extension(gstate.hc.output_name, value == 1 || value == 2 ? ".bmp" : value == 3 ? ".png" : ".pcx");
             return;
-        case hcopt::Reserved105:
-            if (in(value, 1, 4)) o.set(hcopt::Reserved105, value);
-            return;
         default:
-            // 3, 4, 7, 15, 17..20, 25, 27..29, 106, 107: any value; other
-            // codes are not in the table and set() ignores them.
+            // Nothing to do but store: the options of option_ranges without
+            // a case above, their value checked, and 3, 4, 7, 15, 17..20, 25,
+            // 27..29, 106, 107 with any value. Other codes are not in the
+            // option table and set() ignores them.
             o.set(code, value);
             return;
     }
